The recognition tests leave two of the facts `Inspect` reports unchecked: how many of the file's first bytes were looked at, and which byte follows the 0xFF padding. A wrong count for a head longer than its file, or a wrong byte after the padding, could slip through. Please have the tests pin both facts, including files that end right before or right after the sync byte, files that start without padding, and an empty file. The description should also be checked to show the byte actually found where the sync byte belongs.

`FileStart` compares the size, the padding count, the sync offset and the two flags of the `FileFacts` that `Inspect` returns. It never looks at `headBytes` or `byteAfterPadding`. Both are public fields: the header describes the first as how many of the file's first bytes were looked at, and the second as the first byte after the padding, when the head has one. A test for recognition should hold both to those descriptions.

The gap matters most when the head is longer than the file. The header says such a head is cut to the file's size. Take `RawStart(32)`, which is 97 bytes, with a file size of 20. The present assertions check that the padding is 20 and that the sync offset is absent. If `headBytes` still came back as 97, none of the assertions in `FileStart` would notice, although that number would claim that 77 bytes beyond the end of the file were examined.

For the cases `FileStart` already has, I can derive the expectation instead of adding a column to every row. The number of bytes looked at is the smaller of the head's length and the file's size. A byte after the padding exists exactly when the padding is shorter than that number. For the example above, the new lines expect `headBytes` to be 20 and `byteAfterPadding` to be empty, because 20 bytes of padding fill everything that was looked at. `std::min` needs an explicit `std::uint64_t`, since the head's length and the file's size need not have the same type on every platform.

A derived expectation has a limit, though: it says whether there is a byte, not which one. Computing the byte in the test as `c.head[c.padding]` would also be possible, but it would repeat the logic under test. I prefer a small table with the values written out, so `HeadCase` gives the count, the padding, the byte and the sync offset for each input. It has its own suite, because a few well-chosen rows are enough here and the larger table can stay as it is.

The most useful pair of rows differs by one byte of file size. With `RawStart(32)` and a size of 33, the file ends with the sync byte, so 33 bytes are looked at, the byte after the padding is 0x6A and the sync offset is 32. With a size of 32, the same head is cut just before that byte, so 32 bytes are looked at and both optionals are empty. An off-by-one in the cut would fail one of the two rows.

The other distinction worth pinning is between the byte after the padding and the sync offset. The header allows a sync offset only when at least one 0xFF comes before 0x6A, but it puts no such condition on `byteAfterPadding`. `RawStart(0)` starts with 0x6A and therefore has zero padding, a byte of 0x6A and no sync offset. The rows with 0x12 cover a byte that is not the sync byte, once after 32 bytes of padding and once as the first byte of the file.

The size tests can carry the same facts cheaply. Their head is always 97 bytes, and the comment there already says that 97 is the smallest size in use, so the head is never cut. Every size should therefore give a `headBytes` equal to `head.size()` and a byte after the padding equal to `kSyncByte`. This also covers sizes far larger than the head, where a count taken from the file's size would be wrong. For the empty file with a null head, I expect a count of 0 and no byte.

The byte is also something people read, because `Describe` puts it into its second line. The existing description cases probably use only 0x00 at that spot, and a text with a fixed 0x00 would satisfy them. I use 0x12 instead. It is a control character, so the eight-byte file should not be taken for text, and its two digits contain no letters, so the check does not depend on the case of hexadecimal digits.

For that test I search for the one line, with the line ends on both sides, rather than compare the complete text. The lines about the size and the catalogue have nothing to do with this byte, and repeating them would tie the test to part sizes for no gain. The leading and trailing `\n` still make the search match a whole line, and the complete text is printed if the search fails.

Nothing outside the tests has to change, since both fields are already declared and documented. The expectations come from the header's description of the fields and of the cut head. The remaining assertions in the tests I touch stay as they are, so nothing that is checked today is loosened.

@@ -130,6 +130,11 @@
     const FileFacts f = Inspect(c.head.data(), c.head.size(), size);
     EXPECT_EQ(f.size, size);
     EXPECT_EQ(f.paddingBytes, c.padding);
+    // A head longer than the file is cut to it. There is a byte after the padding unless the
+    // padding takes up everything that was looked at.
+    const std::uint64_t looked = std::min<std::uint64_t>(c.head.size(), size);
+    EXPECT_EQ(f.headBytes, looked);
+    EXPECT_EQ(f.byteAfterPadding.has_value(), c.padding < looked);
     EXPECT_EQ(f.syncOffset, c.sync);
     EXPECT_EQ(f.startsLikeRaw, c.raw);
     EXPECT_EQ(f.looksLikeText, c.text);
@@ -147,6 +152,50 @@
                              return std::string(info.param.name);
                          });
 
+// ---- How much was looked at, and the byte after the padding --------------
+
+struct HeadCase {
+    const char* name;
+    Bytes head;
+    std::uint64_t size;
+    std::size_t looked;  // the bytes of the head that belong to the file
+    std::size_t padding;
+    std::optional<std::uint8_t> after;  // the first byte that is not 0xFF, sync byte or not
+    std::optional<std::size_t> sync;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The two files that end around the sync byte differ by one byte in size. A sync byte at the very
+// start is reported as the byte after no padding, but has no sync offset.
+const HeadCase kHeads[] = {
+    {"HeadOfLargerFile", RawStart(32), 368011, 97, 32, kSyncByte, 32},
+    {"FileEndsWithSyncByte", RawStart(32), 33, 33, 32, kSyncByte, 32},
+    {"FileEndsBeforeSyncByte", RawStart(32), 32, 32, 32, std::nullopt, std::nullopt},
+    {"SyncByteFirst", RawStart(0), 65, 65, 0, kSyncByte, std::nullopt},
+    {"OtherByteAfterPadding", Concat(Filled(32, 0xFF), Filled(8, 0x12)), 40, 40, 32, 0x12,
+     std::nullopt},
+    {"OtherByteFirst", Filled(8, 0x12), 8, 8, 0, 0x12, std::nullopt},
+};
+
+class BytesLookedAt : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(BytesLookedAt, StopAtTheEndOfTheFile) {
+    const HeadCase& c = GetParam();
+    const FileFacts f = Inspect(c.head.data(), c.head.size(), c.size);
+    EXPECT_EQ(f.headBytes, c.looked);
+    EXPECT_EQ(f.paddingBytes, c.padding);
+    EXPECT_EQ(f.byteAfterPadding, c.after);
+    EXPECT_EQ(f.syncOffset, c.sync);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inspect, BytesLookedAt, ::testing::ValuesIn(kHeads),
+                         [](const ::testing::TestParamInfo<HeadCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- The size against the catalogue --------------------------------------
 
 struct SizeCase {
@@ -168,6 +217,9 @@
     // fail the last check.
     const Bytes head = RawStart(32);  // 97 bytes
     const FileFacts f = Inspect(head.data(), head.size(), GetParam().size);
+    // No size here cuts the head, and a larger file does not make it count for more.
+    EXPECT_EQ(f.headBytes, head.size());
+    EXPECT_EQ(f.byteAfterPadding, kSyncByte);
     EXPECT_EQ(f.sizeFit, GetParam().fit);
     EXPECT_EQ(f.partsOfSize, GetParam().parts);
     // The size never changes whether the start looks right.
@@ -212,6 +264,8 @@
     // as below the smallest part.
     const FileFacts f = Inspect(nullptr, 0, 0);
     EXPECT_EQ(f.sizeFit, SizeFit::Empty);
+    EXPECT_EQ(f.headBytes, 0u);
+    EXPECT_FALSE(f.byteAfterPadding.has_value());
     EXPECT_FALSE(f.startsLikeRaw);
     EXPECT_FALSE(f.looksLikeText);
     EXPECT_FALSE(f.possiblyCompressed);
@@ -392,6 +446,22 @@
                              return std::string(info.param.name);
                          });
 
+// The byte shown is the one in the file: 0x12 here, where the table above has 0x00.
+TEST(Description, ShowsTheByteInPlaceOfTheSyncByte) {
+    const Bytes first = Filled(8, 0x12);
+    const std::string atStart = Describe(Inspect(first.data(), first.size(), first.size()));
+    EXPECT_NE(atStart.find("\ndoes not start like a raw bitstream: no 0xFF padding, it starts "
+                           "with 0x12\n"),
+              std::string::npos)
+        << atStart;
+    const Bytes later = Concat(Filled(32, 0xFF), Filled(8, 0x12));
+    const std::string afterPadding = Describe(Inspect(later.data(), later.size(), later.size()));
+    EXPECT_NE(afterPadding.find("\ndoes not start like a raw bitstream: 32 bytes of 0xFF padding, "
+                                "then 0x12 where the sync byte 0x6A belongs\n"),
+              std::string::npos)
+        << afterPadding;
+}
+
 // A file of a size of each family is named with that family's parts (and
 // those of other families on the same die).
 struct FamilyCase {
